The tables that drive intent reading repeat the same facts in several places. The variant names also appear in the unknown-variant text, and each variant's field count appears both as a number and in its length message. Only hand care keeps these in step, so a slip while adding a variant or field still compiles and shows up later as a wrong error text or a misread record. We want the build to fail, with a message saying which kind of rule is broken, when these repeated facts disagree. What is accepted, the resulting intents and all error texts must stay as they are.

The comment above `type_names_expected` admits the weakness: the text is kept in step with `kTypeNames` by hand. The function returns a literal that spells the twelve names again, and nothing in those lines compares the literal with the array. If someone renames a variant in `kTypeNames` and forgets the literal, the file still compiles. `intent.cpp` passes this text to `msg_unknown_variant`, so the mistake would reach whoever sends an unknown type.

`kVariants` has the same problem in a denser form. Its first entry opens with the text "struct variant Intent::Deposit with 5 elements", followed by the number 5, followed by the fields. The count is therefore stated three times: in words, as a number, and as the length of the field list. The struct name inside the text also has to match the type name at the same index of `kTypeNames`. All of this is constant data, so the compiler can decide whether it agrees.

There is a third rule, between a field's kind and its presence. The comment on presence says that O leaves a field absent for both absence and null, while D gives 0 and refuses null. `read_value` lets null through only for `OptText` and `OptU64`. A field marked O with a plain kind would therefore refuse null against its own presence rule, and a `Text` field marked D would have no numeric default to give. Neither combination is stopped today.

The obvious alternative is to derive the repeated facts instead of checking them. For the unknown-variant text, that means assembling a string from `kTypeNames`, either at run time or into a constexpr character buffer. It also means generating the length texts, including the singular form and the conversion of `k_mint` to `KMint`. I prefer to leave the literals written out. They can be searched for, their bytes do not move, and comparing them costs nothing at run time.

A unit test could make the same comparison, but `kVariants` is private to this translation unit, so a test would have to infer the table from error messages. A `static_assert` beside the table reads it directly and fails in the build where the mistake is made. It also adds no work to a read.

To be usable in a constant expression, both arrays have to become `constexpr`. The header declares `kTypeNames` as `extern const`, and a later `constexpr` definition of the same type is a valid redeclaration that keeps external linkage, so users of the array are unaffected. `kVariants` holds string views, sizes, enums and function pointers, all of which are allowed in a constexpr object. The pointers are stored but never called during the checks, so it does not matter that the functions build strings.

`type_names_expected` cannot itself become `constexpr`, because the header declares it without that specifier. I therefore move the literal into a constant, `kTypeNamesExpected`, and let the function return it. The caller gets the same characters as before, and the view still refers to a string literal, so its lifetime does not change.

The check on that text consumes it from the front: first "one of ", then each name in backquotes with ", " between them, and finally it requires that nothing is left. Take a literal in which `cancel` stands before `fill`. Today it compiles and is returned as it stands. With the check, `lists_type_names` gets through `offer`, finds `cancel` where `kTypeNames[4]` is `fill`, and returns false, so the build stops. The present literal is consumed completely and returns true.

For the length texts I convert the type name to a struct name by capitalising the first letter and each letter after an underscore, and dropping the underscores. So `deposit` becomes `Deposit` and `k_mint` becomes `KMint`. Matching that name ties the entry's text to its index, which a check on counts alone would miss. If the first two entries of `kVariants` were swapped, the text at index 0 would name a struct other than `Deposit`, and `first_misfit` would return 0.

Suppose the Deposit entry said 4 while its text still said 5 elements and five fields were listed. Today that builds, and the readers probably ignore the fifth field without any error. With the checks, `fields_fit` finds a named field at index 4, which is not below `field_count`, and returns false. `first_misfit(fields_fit)` is then 0 rather than 12, and the assertion fails. With the entry as it is now, the number and the word agree and the entry passes.

Two edge cases need care. A variant without fields has no length text to report, so I require an empty text when `field_count` is 0 rather than insisting on "with 0 elements". For a single field the wording is "1 element", without the plural. The count is compared as one digit, which is right only while `kMaxFields` stays below ten. I state that as its own assertion, so that a later increase gives a clear message instead of a puzzling mismatch.

The kind rule needs the same test that `read_value` already makes, namely whether a kind accepts null. If I wrote it a second time inside the check, I would add the very kind of repetition I am trying to guard against. A small `is_optional` function next to `Kind` serves both. For a null in an `OptText` field, `read_value` still marks the slot as seen and returns without an error, leaving it absent. For a null in a `U64` field, it still goes on to the switch.

The checks have limits that I want to keep in mind. They do not look inside the make functions, so two arguments of the same type in the wrong order still compile. A variant without fields has no struct name in its text, so its type name is compared only with the unknown-variant text. I also assert that `kVariantCount` equals the number of alternatives in `Intent::Variant`, which is why `<variant>` is now included directly. That comparison covers the number of alternatives and not their order.

The assertions are tests in themselves, so a successful build shows that the current tables satisfy them. Ordinary tests should still pin the behaviour that must not move: the full unknown-variant message, one plural and one singular length message, and null in an optional field against null in a plain one. Before merging, it is worth breaking an entry on purpose, for example by changing the Deposit count to 4, and checking that the build stops at the assertion about fields.

@@ -12,22 +12,28 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "core/json/json_messages.hpp"
 
 namespace harlune::intent_detail {
 
 // intent_type_name indexes this array with v.index(), and variant_index scans it, so its order
-// fixes which kVariants entry a tag selects.
-const std::string_view kTypeNames[kVariantCount] = {
+// fixes which kVariants entry a tag selects. It is constexpr so that the static_asserts after
+// kVariants can read it.
+constexpr std::string_view kTypeNames[kVariantCount] = {
     "deposit", "redeem",  "pay",    "offer",  "fill",   "cancel",
     "taint",   "balance", "orders", "k_mint", "k_burn", "attest",
 };
 
-// Kept in step with kTypeNames by hand, not built from it.
+// Written out by hand, not built from kTypeNames; a static_assert after kVariants stops the build
+// when the two differ.
+constexpr std::string_view kTypeNamesExpected =
+    "one of `deposit`, `redeem`, `pay`, `offer`, `fill`, `cancel`, `taint`, `balance`, `orders`, "
+    "`k_mint`, `k_burn`, `attest`";
+
 std::string_view type_names_expected() {
-    return "one of `deposit`, `redeem`, `pay`, `offer`, `fill`, `cancel`, `taint`, `balance`, `orders`, "
-           "`k_mint`, `k_burn`, `attest`";
+    return kTypeNamesExpected;
 }
 
 // Linear scan over the twelve names with exact byte comparison, e.g. "Pay" matches nothing and
@@ -43,6 +49,11 @@
 
 // Decides which check read_value applies; only the Opt kinds accept null.
 enum class Kind : std::uint8_t { Text, U64, U8, OptText, OptU64 };
+
+// The kinds that accept null; fields_fit ties them to Presence::O.
+constexpr bool is_optional(Kind kind) {
+    return kind == Kind::OptText || kind == Kind::OptU64;
+}
 
 // R: absence fails the read. D: absence gives the default (0); null is refused. O: absence and
 // null both leave the field absent.
@@ -136,7 +147,7 @@
 
 // Defaulted numeric fields such as dia read 0 when absent. Orders has no fields: in the object
 // form every member is skipped, and in the array form any element is one too many.
-const VariantDef kVariants[kVariantCount] = {
+constexpr VariantDef kVariants[kVariantCount] = {
     {"struct variant Intent::Deposit with 5 elements",
      5,
      {{"player", K::Text, P::R},
@@ -204,6 +215,85 @@
      make_attest},
 };
 
+// Compile-time checks of the tables above: facts that are written twice must agree, or the build
+// stops. They do not look inside the make functions.
+
+// Drops `part` from the front of `text`; false, with `text` unchanged, when it does not stand there.
+constexpr bool eat(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Drops the struct name that belongs to a type text, e.g. "KMint" for "k_mint".
+constexpr bool eat_struct_name(std::string_view& text, std::string_view type) {
+    bool upper = true;
+    for (char c : type) {
+        if (c == '_') {
+            upper = true;
+            continue;
+        }
+        const char want = upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (!eat(text, std::string_view(&want, 1))) return false;
+        upper = false;
+    }
+    return true;
+}
+
+// Whether `text` is "one of `a`, `b`, ..." over exactly kTypeNames, in order.
+constexpr bool lists_type_names(std::string_view text) {
+    if (!eat(text, "one of ")) return false;
+    for (std::size_t i = 0; i < kVariantCount; ++i) {
+        if (i > 0 && !eat(text, ", ")) return false;
+        if (!eat(text, "`") || !eat(text, kTypeNames[i]) || !eat(text, "`")) return false;
+    }
+    return text.empty();
+}
+
+// Whether field_count covers exactly the named fields, their names differ, and each kind suits its
+// presence rule: the Opt kinds go with O alone, and D needs a number.
+constexpr bool fields_fit(std::size_t variant) {
+    const VariantDef& def = kVariants[variant];
+    if (def.field_count > kMaxFields) return false;
+    for (std::size_t i = 0; i < kMaxFields; ++i) {
+        const FieldDef& f = def.fields[i];
+        if (f.name.empty() != (i >= def.field_count)) return false;
+        if (i >= def.field_count) continue;
+        if (is_optional(f.kind) != (f.presence == Presence::O)) return false;
+        if (f.kind == Kind::Text && f.presence == Presence::D) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (def.fields[j].name == f.name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether length_text names the variant's struct and its field_count; empty when it has no fields.
+constexpr bool length_text_fits(std::size_t variant) {
+    const VariantDef& def = kVariants[variant];
+    std::string_view text = def.length_text;
+    if (def.field_count == 0) return text.empty();
+    if (!eat(text, "struct variant Intent::")) return false;
+    if (!eat_struct_name(text, kTypeNames[variant]) || !eat(text, " with ")) return false;
+    const char digit = static_cast<char>('0' + def.field_count);
+    if (!eat(text, std::string_view(&digit, 1))) return false;
+    return text == (def.field_count == 1 ? " element" : " elements");
+}
+
+// The index of the first variant that `fits` refuses; kVariantCount when there is none.
+constexpr std::size_t first_misfit(bool (*fits)(std::size_t)) {
+    for (std::size_t i = 0; i < kVariantCount; ++i) {
+        if (!fits(i)) return i;
+    }
+    return kVariantCount;
+}
+
+static_assert(kVariantCount == std::variant_size_v<Intent::Variant>, "one entry per Intent alternative");
+static_assert(kMaxFields < 10, "length_text_fits compares a one-digit count");
+static_assert(lists_type_names(kTypeNamesExpected), "kTypeNamesExpected differs from kTypeNames");
+static_assert(first_misfit(fields_fit) == kVariantCount, "a kVariants entry has inconsistent fields");
+static_assert(first_misfit(length_text_fits) == kVariantCount, "a kVariants length_text is wrong");
+
 JsonError field_error(std::string message) {
     return JsonError{std::move(message), false, 0, 0};
 }
@@ -212,8 +302,7 @@
 std::optional<std::string> read_value(const FieldDef& f, const JsonValue& v, Slot& slot) {
     // Marked before any check, so a null optional still counts as met when a duplicate follows.
     slot.seen = true;
-    if ((f.kind == Kind::OptText || f.kind == Kind::OptU64) && v.is_null())
-        return std::nullopt;  // stays absent
+    if (is_optional(f.kind) && v.is_null()) return std::nullopt;  // stays absent
     switch (f.kind) {
         case Kind::Text:
         case Kind::OptText:
